The staging tests stop at the first refusal. They never show that a refused or failed payload preparation can be repeated, or that it succeeds once the cause is gone, although an update depends on exactly that. Interruption is tested only as the death of the process, not as a single disk operation that fails. The backup plan also lacks cases for an intact installation, for a name present in two letter-case spellings, for links at new or modified folders and for files that cannot be read. Please cover these situations and keep the present checks at least as strict.

The refusal table for `mark_payload_ready` sets up one kind of damage per case, calls the function once and compares the error. For the marker case it also reads `bin/game.exe` from the prepared tree, and then the case ends. A refused call may well leave prepared files behind, so the more interesting question is what the next call makes of them. The table does not ask it.

That question matters because a refusal is rarely the end of an update. Somebody downloads the missing object again or removes the link, and the same session is tried once more. The header promises that what an earlier call prepared is checked and kept, so the tests should hold the function to that after a refusal, and not only after a clean first run.

I give each case a `repair` function beside its `setup`. The alternative is a separate test with its own list of damages, but that would repeat nearly every setup and the two lists could drift apart. Two cases get `nullptr`: the unsupported volume, which nothing done to the folder can change, and the rolled-back session, which is meant to stay refused.

Before any repair the loop makes the same call again and expects the same error. Take "a downloaded object missing". Today the case removes the object holding `map`, sees `kUnavailable` and stops. With the new lines it sees `kUnavailable` twice, then writes `map` back to the object path, and the third call has to succeed and leave the whole tree.

The journal case needs one adjustment. It deletes the journal today, which leaves nothing to restore. I rename the file to `journal-aside` below the root and rename it back in the repair. From the function's side the journal is just as missing, and the restored file is the very one that was written with the plan, so the repair does not depend on how a rewritten journal would be treated.

The case with other content in a prepared file also needs care. Its setup writes `maps/one.map`, so the folder exists in lower case, while the expected tree spells it `Maps`. Removing the file alone would leave the lower-case folder, and the snapshot would differ for a reason that has nothing to do with the refusal. The repair therefore removes the whole `maps` folder, and the next call creates it with the spelling of the first path.

Success is checked in one place, `expect_ready`. It compares the snapshot of the prepared tree with `kPreparedV2`, requires that no two prepared files share an inode, compares the marker with the plan's hash and looks for a leftover `.prepared-copy.tmp`. Several tests need these same four facts, and a helper keeps them from checking slightly different things.

The repeated call in the first test compares the inode of `Maps/copy.pak` alone. A function that kept this copy but rebuilt `profiles/two.ini` would pass. `prepared_inodes` collects the inode of each file in the tree, so that test now compares all six files. The same helper serves a new test that removes a single entry or the `profiles` folder together with the marker, calls again and expects the remaining files to keep their inodes. I remove the marker as well because an interrupted preparation looks like that: files in place and no marker yet.

The interruption test uses only `kDies`, where every call after the k-th mutating call fails. A failing operation in a living process is a different situation, because the function can then run its own clean-up or take another path. Adding `kFails` covers it with the same body, and the final state must still equal the reference. I leave out the cuts that fail twice, since they multiply the number of runs and are meant for operations that undo their changes.

The first result can no longer simply be dropped. I do not require it to be an error, because a failed link could legitimately be answered with a copy, and a crash after the last operation may go unnoticed. What I can require is that a reported success is true: the prepared tree is whole and the marker belongs to this plan. I also check that more than ten mutating calls were cut. The tree alone needs four folders, six files and the marker, which makes at least eleven, so a harness that ended early would be noticed.

For the backups I start with the quiet case. A fresh installation must give an empty plan and a count of 0, and the same holds once `bin/game.exe` and `old.txt` are missing, because missing paths never count. A snapshot before and after confirms that planning writes nothing. A second test places three files in the session's backup folder: an edited `bin/game.exe`, an occupied `maps/copy.pak` and an intact `old.txt`. The count is 0 for the root and 2 for that folder, which shows that it goes by the folder it is given.

The refusals of `plan_update_backups` get a table of their own. For a name present twice I first remove the manifest's spelling and then write two others, for example `bin/Game.exe` and `bin/GAME.exe`. If `bin/game.exe` stayed, a lookup could reasonably prefer the exact name, and the case would rest on that preference. With neither spelling exact the header's answer is `BaseContentInvalid`. Links in place of the `profiles` and `bin` folders must give `ReparsePoint`.

Unreadable paths are simulated with a rule that answers `EIO` for any operation on the chosen path. I do not single out one operation, because the promise is that a failure becomes `FilesystemUnavailable`, whichever call meets it first. Afterwards the same plan is made on the undisturbed disk and must be empty, which proves that the refusal came from the fault and not from the fixture. I check these codes for the plan and not for the count, since the header states them for the plan only.

One assumption still has to be checked by running the tests: the repair of the changed installed source rewrites `data/a.pak` with its old bytes, and the local sources found earlier must remain usable after that. This is probably so, because the copy is hashed as it is written and the hash then matches again. No production code has to change, and the existing refusals, error codes and the check for an empty `elsewhere` folder all stay in force.

@@ -3,7 +3,8 @@
  * return and leave on disk with literal expectations. A Session does the work that must come
  * first: it writes the installed tree, computes the diff, writes the plan, stores the planned
  * objects and looks up local sources. The tests then damage or occupy single paths before calling
- * mark_payload_ready, plan_update_backups or count_update_backups. File identity (inodes) tells
+ * mark_payload_ready, plan_update_backups or count_update_backups. Where the payload was refused,
+ * they take the cause away and prepare it once more. File identity (inodes) tells
  * links from copies, and file systems with rules or interruptions stand in for the real one where
  * failures or reads matter.
  */
@@ -123,6 +124,25 @@
   return shared;
 }
 
+// Checks what a successful mark_payload_ready leaves of kV2, whatever calls came before it: the
+// whole tree, no two files in one, the marker of this plan and no temporary copy.
+void expect_ready(const Session& s) {
+  EXPECT_EQ(testing::snapshot(s.plan.stagingDir + "/prepared"), kPreparedV2);
+  EXPECT_EQ(shared_files(s.plan.stagingDir + "/prepared"), std::vector<std::string>{});
+  EXPECT_EQ(testing::read_file(s.plan.stagingDir + "/payload-ready.marker"), s.plan.planSha256);
+  EXPECT_FALSE(fs::exists(s.plan.stagingDir + "/.prepared-copy.tmp"));
+}
+
+// The inodes of the files in the prepared tree of kV2, by their paths below it. A file that was
+// kept has the same inode before and after a call.
+std::map<std::string, std::uint64_t> prepared_inodes(const Session& s) {
+  std::map<std::string, std::uint64_t> inodes;
+  for (const auto& [path, content] : kPreparedV2) {
+    if (content != "<dir>") inodes[path] = testing::inode_of(s.prepared(path));
+  }
+  return inodes;
+}
+
 TEST(MarkPayloadReady, LinksDownloadedObjectsAndCopiesInstalledFiles) {
   for (const auto& volume : {kNtfs, kExfat}) {
     Session s(kV1, kV2);
@@ -144,11 +164,12 @@
     EXPECT_FALSE(fs::exists(s.plan.stagingDir + "/.prepared-copy.tmp"));
 
     // Called again: everything checked and kept.
-    const auto inode = testing::inode_of(s.prepared("Maps/copy.pak"));
+    const auto inodes = prepared_inodes(s);
     ASSERT_TRUE(mark_payload_ready(s.plan, s.diff, s.locals, volume, env));
-    // A copy made anew would hold the same bytes; the unchanged inode is what shows that the first
-    // one was kept.
-    EXPECT_EQ(testing::inode_of(s.prepared("Maps/copy.pak")), inode);
+    // A copy made anew would hold the same bytes; the unchanged inodes are what shows that the
+    // first files were kept.
+    EXPECT_EQ(prepared_inodes(s), inodes) << volume.filesystem;
+    expect_ready(s);
   }
 }
 
@@ -170,6 +191,9 @@
   const struct {
     std::string name;
     Setup setup;
+    // Takes the cause of the refusal away again, after which the same call has to succeed. None
+    // where nothing done to the folder is meant to help.
+    Setup repair;
     // The volume decides what a damaged object can show: "MAP" is as long as "map", so a link,
     // which looks at kind and size only, would take it. That case runs on kExfat, where the copy
     // is hashed.
@@ -179,25 +203,32 @@
     // the missing journal and the rolled-back session.
     bool prepared_dir = true;  // "prepared" exists afterwards
   } cases[] = {
-      {"unsupported volume", [](Session&) {},
+      {"unsupported volume", [](Session&) {}, nullptr,
        platform::VolumeInfo{"FAT32", 0, platform::VolumeSupport::Unsupported},
        InstallationError::FilesystemUnsupported, false},
-      {"journal missing", [](Session& s) { fs::remove(s.plan.journalPath); }, kNtfs, kMismatch, false},
-      {"a downloaded object missing", [](Session& s) { fs::remove(s.object_of("map")); }, kNtfs, kUnavailable},
-      {"a downloaded object damaged", [](Session& s) { testing::write_file(s.object_of("map"), "MAP"); }, kExfat,
+      // Set aside and not deleted, so that the repair brings back the very file the plan wrote.
+      {"journal missing", [](Session& s) { fs::rename(s.plan.journalPath, s.root + "/journal-aside"); },
+       [](Session& s) { fs::rename(s.root + "/journal-aside", s.plan.journalPath); }, kNtfs, kMismatch, false},
+      {"a downloaded object missing", [](Session& s) { fs::remove(s.object_of("map")); },
+       [](Session& s) { testing::write_file(s.object_of("map"), "map"); }, kNtfs, kUnavailable},
+      {"a downloaded object damaged", [](Session& s) { testing::write_file(s.object_of("map"), "MAP"); },
+       [](Session& s) { testing::write_file(s.object_of("map"), "map"); }, kExfat,
        UpdateError::Kind::BaseContentInvalid},
       {"an installed source changed", [](Session& s) { testing::write_file(s.root + "/data/a.pak", "PACK"); },
-       kNtfs, UpdateError::Kind::BaseContentInvalid},
+       [](Session& s) { testing::write_file(s.root + "/data/a.pak", "pack"); }, kNtfs,
+       UpdateError::Kind::BaseContentInvalid},
+      // The folder goes with the file, as its lower-case spelling is the setup's own.
       {"a prepared file with other content",
-       [](Session& s) { testing::write_file(s.prepared("maps/one.map"), "other"); }, kNtfs, kMismatch},
+       [](Session& s) { testing::write_file(s.prepared("maps/one.map"), "other"); },
+       [](Session& s) { fs::remove_all(s.prepared("maps")); }, kNtfs, kMismatch},
       {"a payload marker of another plan",
        [](Session& s) {
          testing::write_file(s.plan.stagingDir + "/payload-ready.marker", Sha256::hex("other plan"));
        },
-       kNtfs, kMismatch},
+       [](Session& s) { fs::remove(s.plan.stagingDir + "/payload-ready.marker"); }, kNtfs, kMismatch},
       {"a rolled-back session",
-       [](Session& s) { testing::write_file(s.plan.stagingDir + "/rolled-back.marker", s.plan.planSha256); }, kNtfs,
-       UpdateError::Kind::AlreadyRolledBack, false},
+       [](Session& s) { testing::write_file(s.plan.stagingDir + "/rolled-back.marker", s.plan.planSha256); },
+       nullptr, kNtfs, UpdateError::Kind::AlreadyRolledBack, false},
       // Nothing is written through a link, "elsewhere" standing for another disk.
       {"a link in place of the prepared tree",
        [](Session& s) {
@@ -206,6 +237,7 @@
          fs::create_directories(s.root + "/elsewhere");
          fs::create_directory_symlink(s.root + "/elsewhere", s.plan.stagingDir + "/prepared");
        },
+       [](Session& s) { fs::remove(s.plan.stagingDir + "/prepared"); },
        kNtfs, InstallationError::ReparsePoint},
       {"a link inside the prepared tree",
        [](Session& s) {
@@ -213,6 +245,7 @@
          fs::create_directories(s.plan.stagingDir + "/prepared");
          fs::create_directory_symlink(s.root + "/elsewhere", s.prepared("Maps"));
        },
+       [](Session& s) { fs::remove(s.prepared("Maps")); },
        kNtfs, InstallationError::ReparsePoint},
   };
   for (const auto& c : cases) {
@@ -234,12 +267,29 @@
       // Every prepared file was made and checked before the marker.
       EXPECT_EQ(testing::read_file(s.prepared("bin/game.exe")), "game v2");
     }
-  }
-}
-
-// Compares an interrupted and repeated call with one that ran through. The first call's result is
-// dropped, because it depends on where the interruption fell; the second runs on an undisturbed
-// disk and has to succeed.
+
+    // What the first call prepared does not hide the cause from the next one.
+    const auto repeated = mark_payload_ready(s.plan, s.diff, s.locals, c.volume, env);
+    ASSERT_FALSE(repeated) << c.name;
+    EXPECT_EQ(repeated.error(), c.error) << c.name;
+
+    if (!c.repair) continue;
+    // Nor does it stand in the way once the cause is gone.
+    c.repair(s);
+    const auto repaired = mark_payload_ready(s.plan, s.diff, s.locals, c.volume, env);
+    ASSERT_TRUE(repaired) << c.name << ": " << error_code(repaired.error());
+    SCOPED_TRACE(c.name);
+    expect_ready(s);
+    if (fs::exists(s.root + "/elsewhere")) {
+      EXPECT_TRUE(fs::is_empty(s.root + "/elsewhere"));
+    }
+  }
+}
+
+// Compares an interrupted and repeated call with one that ran through. The process dies after an
+// operation, or one operation fails and the call goes on as it will. Whether the first call
+// succeeds depends on where the interruption fell, so only a success is looked into; the second
+// runs on an undisturbed disk and has to succeed.
 TEST(MarkPayloadReady, InterruptedAfterAnyOperationTheNextCallEndsTheSame) {
   for (const auto& volume : {kNtfs, kExfat}) {
     SCOPED_TRACE(volume.filesystem);
@@ -249,9 +299,13 @@
     // Taken of the whole staging folder and not of "prepared" alone, so a temporary file left by
     // the interrupted call would make the states differ.
     const auto expected = testing::snapshot(reference.plan.stagingDir);
-    testing::every_interruption({testing::kDies}, [&](testing::InterruptedDisk& disk) {
+    const auto interrupted_and_repeated = [&](testing::InterruptedDisk& disk) {
       Session s(kV1, kV2);
-      (void)mark_payload_ready(s.plan, s.diff, s.locals, volume, disk.env);
+      if (mark_payload_ready(s.plan, s.diff, s.locals, volume, disk.env)) {
+        // A call may get past a fault, but its success has to be true.
+        EXPECT_EQ(testing::snapshot(s.plan.stagingDir + "/prepared"), kPreparedV2);
+        EXPECT_EQ(testing::read_file(s.plan.stagingDir + "/payload-ready.marker"), s.plan.planSha256);
+      }
       ASSERT_TRUE(mark_payload_ready(s.plan, s.diff, s.locals, volume, quiet));
       auto state = testing::snapshot(s.plan.stagingDir);
       // The journal and the marker name their own root.
@@ -262,7 +316,38 @@
       state["payload-ready.marker"] = expected.at("payload-ready.marker");
       EXPECT_EQ(state, expected);
       EXPECT_EQ(shared_files(s.plan.stagingDir + "/prepared"), std::vector<std::string>{});
-    });
+    };
+    const auto total =
+        testing::every_interruption({testing::kDies, testing::kFails}, interrupted_and_repeated);
+    // Four folders, six files and the marker take one operation each at the least.
+    EXPECT_GT(total, 10U);
+  }
+}
+
+// A tree that has lost an entry and its marker is completed by the next call: the missing files are
+// made again, and the others are kept as they are.
+TEST(MarkPayloadReady, MakesAgainOnlyWhatThePreparedTreeLacks) {
+  for (const auto& volume : {kNtfs, kExfat}) {
+    SCOPED_TRACE(volume.filesystem);
+    // A downloaded file, a copy of an installed one, a file of no bytes, and a folder with both
+    // paths of one content.
+    for (const std::string removed : {"bin/game.exe", "Maps/copy.pak", "empty", "profiles"}) {
+      SCOPED_TRACE(removed);
+      Session s(kV1, kV2);
+      testing::QuietEnv env;
+      ASSERT_TRUE(mark_payload_ready(s.plan, s.diff, s.locals, volume, env));
+      const auto before = prepared_inodes(s);
+      fs::remove_all(s.prepared(removed));
+      fs::remove(s.plan.stagingDir + "/payload-ready.marker");
+      ASSERT_TRUE(mark_payload_ready(s.plan, s.diff, s.locals, volume, env));
+      expect_ready(s);
+      const auto after = prepared_inodes(s);
+      for (const auto& [path, inode] : before) {
+        // The inode of a file made again is the file system's choice and says nothing.
+        if (path.starts_with(removed)) continue;
+        EXPECT_EQ(after.at(path), inode) << path;
+      }
+    }
   }
 }
 
@@ -323,6 +408,108 @@
   EXPECT_EQ(plan_update_backups(InstallationRoot("relative"), s.plan.sessionId, s.diff, env).error(), invalid);
   EXPECT_EQ(count_update_backups("relative", s.diff, env).error(), invalid);
   EXPECT_EQ(update_entry_paths(s.root, b, "../x").error(), UpdateError(InstallationError::ManifestPathInvalid));
+}
+
+// Nothing has to be set aside where every file is as the installed manifest has it, nor where the
+// modified and the deleted file are missing. Planning leaves the whole folder as it was.
+TEST(PlanUpdateBackups, IntactAndMissingFilesNeedNone) {
+  Session s(kV1, kV2);
+  testing::QuietEnv env;
+  for (const bool missing : {false, true}) {
+    if (missing) {
+      fs::remove(s.root + "/bin/game.exe");
+      fs::remove(s.root + "/old.txt");
+    }
+    const auto before = testing::snapshot(s.root);
+    const auto backups = plan_update_backups(InstallationRoot(s.root), s.plan.sessionId, s.diff, env);
+    ASSERT_TRUE(backups) << error_code(backups.error());
+    EXPECT_TRUE(backups->empty()) << missing;
+    EXPECT_EQ(count_update_backups(s.root, s.diff, env), 0U) << missing;
+    EXPECT_EQ(testing::snapshot(s.root), before) << missing;
+  }
+}
+
+// The backups of an apply that has begun stand in the session's backup folder while the root may
+// hold none of them.
+TEST(PlanUpdateBackups, TheCountGoesByTheFolderItIsGiven) {
+  Session s(kV1, kV2);
+  // An edited modified path and an occupied new path count; the intact deleted file does not.
+  const testing::FileList set_aside = {{"bin/game.exe", "user"}, {"maps/copy.pak", "user"}, {"old.txt", "old"}};
+  testing::write_tree(s.plan.backupDir, set_aside);
+  testing::QuietEnv env;
+  EXPECT_EQ(count_update_backups(s.root, s.diff, env), 0U);
+  EXPECT_EQ(count_update_backups(s.plan.backupDir, s.diff, env), 2U);
+}
+
+TEST(PlanUpdateBackups, RefusesWhatItCannotTellOrReach) {
+  using Setup = std::function<void(const Session&)>;
+  const UpdateError ambiguous = UpdateError::Kind::BaseContentInvalid;
+  const struct {
+    std::string name;
+    Setup setup;
+    std::string failing;  // every operation on this path below the root fails; empty: none does
+    UpdateError error;
+  } cases[] = {
+      // In the first three cases neither spelling on disk is the manifest's own, so that no exact
+      // name could settle which of the two is meant.
+      {"a modified file in two spellings",
+       [](const Session& s) {
+         fs::remove(s.root + "/bin/game.exe");
+         testing::write_file(s.root + "/bin/Game.exe", "game v1");
+         testing::write_file(s.root + "/bin/GAME.exe", "game v1");
+       },
+       "", ambiguous},
+      {"a deleted file in two spellings",
+       [](const Session& s) {
+         fs::remove(s.root + "/old.txt");
+         testing::write_file(s.root + "/Old.txt", "old");
+         testing::write_file(s.root + "/OLD.txt", "old");
+       },
+       "", ambiguous},
+      {"the folder of a new file in two spellings",
+       [](const Session& s) {
+         fs::create_directories(s.root + "/MAPS");
+         fs::create_directories(s.root + "/mAPS");
+       },
+       "", ambiguous},
+      {"a link as the folder of a new file",
+       [](const Session& s) {
+         fs::create_directories(s.root + "/elsewhere");
+         fs::create_directory_symlink(s.root + "/elsewhere", s.root + "/profiles");
+       },
+       "", InstallationError::ReparsePoint},
+      {"a link as the folder of a modified file",
+       [](const Session& s) {
+         fs::rename(s.root + "/bin", s.root + "/elsewhere");
+         fs::create_directory_symlink(s.root + "/elsewhere", s.root + "/bin");
+       },
+       "", InstallationError::ReparsePoint},
+      {"a modified file that cannot be read", nullptr, "bin/game.exe", kUnavailable},
+      {"a deleted file that cannot be read", nullptr, "old.txt", kUnavailable},
+      {"a folder that cannot be read", nullptr, "bin", kUnavailable},
+  };
+  for (const auto& c : cases) {
+    Session s(kV1, kV2);
+    if (c.setup) c.setup(s);
+    testing::FaultInjectingFileSystem faulty;
+    if (!c.failing.empty()) {
+      faulty.add_rule(
+          [&](testing::FsOp, std::string_view path) { return path.ends_with("/" + c.failing) ? EIO : 0; });
+    }
+    testing::TestEnv env(faulty);
+    const auto before = testing::snapshot(s.root);
+    const auto backups = plan_update_backups(InstallationRoot(s.root), s.plan.sessionId, s.diff, env);
+    ASSERT_FALSE(backups) << c.name;
+    EXPECT_EQ(backups.error(), c.error) << c.name;
+    EXPECT_EQ(testing::snapshot(s.root), before) << c.name;
+    if (!c.failing.empty()) {
+      // The fault alone made the refusal: the same folder on a sound disk needs no backup.
+      testing::QuietEnv quiet;
+      const auto sound = plan_update_backups(InstallationRoot(s.root), s.plan.sessionId, s.diff, quiet);
+      ASSERT_TRUE(sound) << c.name << ": " << error_code(sound.error());
+      EXPECT_TRUE(sound->empty()) << c.name;
+    }
+  }
 }
 
 // Counts how often each file is opened by three calls in a row: the search for local sources, the
